Asking a CZRB_File for its name, its folder or its full path does far more work than the answer needs. Resolving a path creates separate strings for the path's parts, relative paths also need a zero-filled heap block for the current directory, and the name and folder queries convert the finished path to CZRB_String and back. These are small queries that programs may make often, so they should be cheap and the resolution rules easy to follow in one place. Every result must stay exactly as it is, including the root, trailing separators, the 4095-character limit and the empty answers.

The three path queries share one piece of work, which is turning a path into its absolute form with "." and ".." resolved lexically. Today ResolveLexically does this by splitting the text into a std::vector of std::string and then joining the vector again. The rules are right, but the representation is heavier than the job needs, and it hides how simple the rules are.

For every piece between two slashes, the addParts lambda first creates a std::string with substr, even when the piece is empty or "." and is dropped at once. A piece that is kept is then copied a second time by push_back, and the vector reallocates as it grows. Afterwards the loop over parts appends everything once more into result, which has no reserved capacity.

Relative paths add to this. CurrentDirectory allocates a std::vector of 4096 chars, which are zero-filled before getcwd overwrites the first few of them. It then copies the answer into a std::string, and that string goes through the same splitting. A typical current directory is a few dozen characters, so nearly all of that block is wasted.

GetNameFromPath and GetPathFromPath pay once more. They call GetFullPathFromPath, which ends by building a CZRB_String from a std::string, and they immediately build a new std::string from that CZRB_String so that they can call rfind on it. The round trip changes nothing in the text, because the path comes from GetStringC and so holds no zero byte.

The observation that makes this simpler is that the result string can serve as the stack of parts. If it always has the form "/a/b", with no separator at its end and empty for the root, then adding a part means appending a slash and the part. Taking a part back for ".." means cutting the string at its last slash. A part can never contain a slash, since slashes are what separate the parts, so the last slash is always the start of the last part.

I therefore want a helper, AddPathParts, that walks a character range with memchr and applies each part directly to the string. It reserves the current size plus the range's length plus one. That is enough for the parts, because they add at most one slash beyond the characters of the range, and it also covers a kept trailing slash. The current directory and the argument go through the same helper, one after the other, just as both go through addParts today.

Take "/srv/./data//old/../name.txt". The present lines create eight pieces with substr, two of them empty, push "srv", "data", "old" and "name.txt" into the vector, pop "old", and join the rest into "/srv/data/name.txt". With the new lines the string grows to "/srv", "/srv/data" and "/srv/data/old", is cut back to "/srv/data", and ends as "/srv/data/name.txt". The answer is the same, and no string exists for any single part.

For a relative example, take "../logs/" with "/work/app" as the current directory. Today the vector holds "work" and "app", loses "app", gains "logs", and the trailing slash is put back at the end, which gives "/work/logs/". The new lines start the string as "/work/app", cut it to "/work", append "/logs" and then the kept slash, so the result is "/work/logs/" again.

The root needs care. Today an empty result returns "/" before the check for a trailing separator, so "/", "/.." and "/../" all give a single slash. If the new code handled the empty string and the trailing slash as two independent steps, "/../" would become "//". I join both conditions with an or and append one slash, which keeps the single slash in all three cases. A ".." that arrives when the string is already empty must do nothing, so the cut happens only when the string is not empty.

The current directory can move to a 4096-byte array on the stack, with a heap string used only when getcwd fails with ERANGE. I keep the doubling and the stop at 1U << 20, so a very deep directory that resolves today still resolves. Any other error still means that the directory is unknown, and the query then returns an empty string. The cost is 4 KiB of stack for the duration of one call, which I consider acceptable for a leaf helper like this.

The limit of kMaxFullPath has to be applied to the finished path and not along the way. A long argument with many ".." parts can pass 4095 characters in the middle and still resolve to something short, and today such a path is accepted. The check therefore stays last, after the trailing slash is added, and with the same comparison: 4095 characters pass and 4096 give an empty result.

I also considered caching the resolved path in the object. That would be wrong as well as larger, because the answer for a relative name depends on the current directory at the time of the call, and a cached text would go stale after a chdir. Calling realpath is no alternative either, since it follows symbolic links and needs the file to exist, while the resolution here is purely lexical. Using only local variables also keeps the helpers free of shared state, which matters because the program calls GetFullPath in a threading test.

With the whole computation in one function, FullPathText, that returns a std::string, the public functions become thin. GetFullPathFromPath converts its result to a CZRB_String, and the name and folder queries search it directly for the last backslash. That separator rule does not change: for "/tmp/dir\name.txt" the name is "name.txt" and the folder is "/tmp/dir\", before and after. Nothing then uses std::vector in the path helpers, so the vector header probably has no further purpose here and can go too.

The program's tests already compare the name and folder of a path with a backslash and expect an empty full path for an empty argument, and those must keep passing as they are. Useful additions would pin "/../" to "/", a repeated ".." above the root, "a/." without a trailing slash and "a/" with one. A pair of absolute paths that resolve to exactly 4095 and 4096 characters would fix the limit, and an argument longer than 4095 characters that shrinks through ".." would show that the limit applies to the result only.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
-#include <vector>
 
 static_assert(sizeof(off_t) == 8, "64-bit file positions are required");
 
@@ -46,57 +45,68 @@
     return count;
 }
 
-// The absolute form of `path` against `base` (itself absolute), with empty parts and "."
-// dropped and ".." taking back one part (never above the root).
-std::string ResolveLexically(const std::string& base, const std::string& path) {
-    std::vector<std::string> parts;
-    auto addParts = [&parts](const std::string& text) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('/', start);
-            if (end == std::string::npos) {
-                end = text.size();
+// Adds the parts of `text` to `full`, an absolute path without a separator at its end (empty
+// for the root): empty parts and "." are dropped, ".." takes back one part (never above the
+// root). As no part holds a separator, the last one in `full` is where its last part starts.
+void AddPathParts(std::string& full, const char* text, std::size_t length) {
+    full.reserve(full.size() + length + 1);
+    const char* const end = text + length;
+    while (text != end) {
+        const void* found = std::memchr(text, '/', static_cast<std::size_t>(end - text));
+        const char* partEnd = found != nullptr ? static_cast<const char*>(found) : end;
+        const std::size_t count = static_cast<std::size_t>(partEnd - text);
+        if (count == 2 && text[0] == '.' && text[1] == '.') {
+            if (!full.empty()) {
+                full.resize(full.rfind('/'));
             }
-            const std::string part = text.substr(start, end - start);
-            if (part == "..") {
-                if (!parts.empty()) {
-                    parts.pop_back();
-                }
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            start = end + 1;
+        } else if (count > 1 || (count == 1 && text[0] != '.')) {
+            full += '/';
+            full.append(text, count);
         }
-    };
-    if (path[0] != '/') {
-        addParts(base);
-    }
-    addParts(path);
-    std::string result;
-    for (const std::string& part : parts) {
-        result += '/';
-        result += part;
-    }
-    if (result.empty()) {
-        return std::string("/");
-    }
-    // A trailing separator of the argument is kept, as the path names a folder.
-    if (path.back() == '/') {
-        result += '/';
-    }
-    return result;
-}
-
-// The current directory, or an empty text when it cannot be told.
-std::string CurrentDirectory() {
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() >= (1U << 20)) {
-            return std::string();
+        text = partEnd == end ? end : partEnd + 1;
+    }
+}
+
+// Adds the parts of the current directory to `full`; false when it cannot be told.
+bool AddCurrentDirectory(std::string& full) {
+    char local[4096];
+    std::string larger; // used only for a directory that does not fit in `local`
+    char* room = local;
+    std::size_t size = sizeof(local);
+    while (getcwd(room, size) == nullptr) {
+        if (errno != ERANGE || size >= (1U << 20)) {
+            return false;
         }
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string(buffer.data());
+        size *= 2;
+        larger.resize(size);
+        room = &larger[0];
+    }
+    AddPathParts(full, room, std::strlen(room));
+    return true;
+}
+
+// The absolute form of `path` against the current directory, or an empty text when `path` is
+// empty, the current directory is unknown or the result is longer than kMaxFullPath.
+std::string FullPathText(const char* path) {
+    const std::size_t length = std::strlen(path);
+    std::string full;
+    if (length == 0) {
+        return full;
+    }
+    if (path[0] != '/' && !AddCurrentDirectory(full)) {
+        return std::string();
+    }
+    AddPathParts(full, path, length);
+    // A trailing separator of the argument is kept, as the path names a folder; the root is
+    // one separator in any case.
+    if (full.empty() || path[length - 1] == '/') {
+        full += '/';
+    }
+    // Only the finished path counts: ".." may have shortened a longer one.
+    if (full.size() > kMaxFullPath) {
+        full.clear();
+    }
+    return full;
 }
 
 } // namespace
@@ -381,32 +391,17 @@
 }
 
 CZRB_String CZRB_File::GetFullPathFromPath(const CZRB_String& path) {
-    const std::string text(path.GetStringC());
-    if (text.empty()) {
-        return CZRB_String();
-    }
-    std::string base;
-    if (text[0] != '/') {
-        base = CurrentDirectory();
-        if (base.empty()) {
-            return CZRB_String();
-        }
-    }
-    const std::string full = ResolveLexically(base, text);
-    if (full.size() > kMaxFullPath) {
-        return CZRB_String();
-    }
-    return CZRB_String(full.c_str());
+    return CZRB_String(FullPathText(path.GetStringC()).c_str());
 }
 
 CZRB_String CZRB_File::GetNameFromPath(const CZRB_String& path) {
-    const std::string full(GetFullPathFromPath(path).GetStringC());
+    const std::string full = FullPathText(path.GetStringC());
     const std::size_t slash = full.rfind('\\');
     return CZRB_String(slash == std::string::npos ? full.c_str() : full.c_str() + slash + 1);
 }
 
 CZRB_String CZRB_File::GetPathFromPath(const CZRB_String& path) {
-    const std::string full(GetFullPathFromPath(path).GetStringC());
+    const std::string full = FullPathText(path.GetStringC());
     const std::size_t slash = full.rfind('\\');
     if (slash == std::string::npos) {
         return CZRB_String();
